The Snapshots window has a status line at the bottom, but nothing is ever written to it. Make it say how many snapshots the grid shows and, once a row is current, that row's position, counted from 1, out of the total. It should stay right as rows come and go. The number column cannot serve for this, because newly added snapshots are labelled "---".

The constructor creates `StatusBar`, adds it to the layout and goes straight on to `resize`, so the line takes up space at the bottom of the window and says nothing. The information missing from the window is where the current row stands. A snapshot that arrives while the window is in use gets the label "---", and the rows below it keep their old numbers, so the number column stops matching the real order. The tests I know of even rely on the "---" rows staying when the counts agree, so renumbering the grid is not an option. The status line can give the position without touching any label.

I could call an update from every method that changes the rows, but each later method would then have to remember to do the same. The grid already announces what I need: `currentCellChanged` when the current cell moves, and the model's `rowsInserted` and `rowsRemoved` when the row count changes. Connecting one lambda to these three signals covers them all. The current row needs the row signals too, because inserting a row above it shifts its index without making another cell current, so `currentCellChanged` alone would leave an old position on display. A member function would need a declaration in the class, so a local lambda plus a file-local function for the wording is enough.

Take a grid of 12 rows with row index 2 current. Today the line is blank; with the change it reads "Position 3 of 12". When a snapshot is then inserted on top, the same entry moves to index 3 and the line becomes "Position 4 of 13", because the model has already adjusted the current index when it emits `rowsInserted`. With 12 rows and no current row, the text is "12 snapshots".

A count of one needs the singular, "1 snapshot", and an empty grid gives "No snapshots" whatever the current row is. That text also has to be written once during construction, since an empty grid that stays empty emits no signal. When rows are removed, the current cell can change before the count drops, which briefly gives a text based on the old count; `rowsRemoved` follows in the same operation and corrects it. The line describes the grid, not the list behind it, so until the window first fills its rows it says "No snapshots", in agreement with the empty grid above it.

A test should read `StatusBar->currentMessage()` on a fresh window, after a fill with several snapshots, after `setCurrentCell`, after a snapshot is added above the current row, and after the list is cleared. The added-above case matters most, because it fails if only `currentCellChanged` is connected. A fill with a single snapshot should pin the singular wording. No existing label or name in the grid changes, so checks on cell texts should probably hold as they are.

@@ -33,6 +33,20 @@
 #include "tools/snapshots.h"
 
 namespace pel {
+
+namespace {
+
+// The text of the status line: how many snapshots the grid shows or, with a current row, the
+// position of that row, counted from 1. The number column cannot tell it: a snapshot added on top
+// is labelled "---", and the rows below it keep the numbers they had.
+QString PositionText(int row, int count) {
+  if (count == 0) return "No snapshots";
+  if (row >= 0) return QString("Position %1 of %2").arg(row + 1).arg(count);
+  if (count == 1) return "1 snapshot";
+  return QString("%1 snapshots").arg(count);
+}
+
+}  // namespace
 
 SNAP::SNAP(Application& app, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -107,6 +121,17 @@
 
   StatusBar = new QStatusBar(this);
   layout->addWidget(StatusBar);
+  // The status line follows the grid's own signals, so the methods that change the rows need not
+  // update it. The row signals matter for the position too: a row inserted above the current one
+  // moves it down without a currentCellChanged.
+  auto showPosition = [this] {
+    StatusBar->showMessage(PositionText(SnGrid->currentRow(), SnGrid->rowCount()));
+  };
+  connect(SnGrid, &QTableWidget::currentCellChanged, this, showPosition);
+  connect(SnGrid->model(), &QAbstractItemModel::rowsInserted, this, showPosition);
+  connect(SnGrid->model(), &QAbstractItemModel::rowsRemoved, this, showPosition);
+  // An empty grid that stays empty sends no signal, so the first text is set here.
+  showPosition();
   resize(280, 420);
 }
 
